When a LayoutChanged note arrives, WaveView takes every row item out of its scene and puts every one back, even if only data or the trigger changed and the rows are the same. With thousands of rows that is a lot of wasted work. Rows that stay in place should be left in the scene and repainted, with the same items in the same stacking order as today. Items handed back to the source should also keep their child items, which are currently detached. When a data source is replaced or set to null, the old source's rows should leave the view.

A LayoutChanged note ends in applyLayout with Layout::Rebuild. The present code first calls removeAllItems and then falls into the else branch, which calls rearrangeItems. The scene is therefore emptied completely, and every item of waveItems() passes the item->scene() != scene() test and is added again. The result is correct, but the cost is always one removal and one insertion per row.

That cost is out of proportion to what the note usually means. LayoutChanged covers changed rows, but also changed data and a changed trigger, and in the last two cases the list of rows is probably the same as before. Taking an item out of a QGraphicsScene is not free either: the scene unregisters it, drops any mouse grab it holds and later indexes it again. The comment on kRowsPerTurn speaks of bursts over thousands of rows, so this is a path where the work matters.

The goal is to end with exactly the scene that a full rebuild gives, but to touch only the rows that make a difference. The obvious approach is a set: remove what the source no longer lists, then add what is missing. I decide against it because of stacking order. Items with equal z values stack in the order in which they were added, so a row inserted in the middle of the list would end up on top of all the others. Today a rebuild restores the source's order, and I want to keep that.

Instead I compare the two sequences from the front. The top-level items of the scene in ascending stacking order are what is shown, and waveItems() is what is wanted. std::mismatch finds the first position where they part. Everything before it is already right and stays. Everything shown from there on is taken out, and the wanted items from there on are added in order. The final set and order are those of a full rebuild, and the rule is simple enough to check by reading.

Take a scene showing rows a, b and c, and a source that still lists a, b and c after a trigger change. The present lines call removeItem three times and addItem three times. With the new lines the sequences match to the end, both remainders are empty, and neither function is called. If the source now lists a, c and d, the sequences part at index 1: b and c are taken out, then c and d are added, and a is never touched. The present lines would again remove three items and add three.

The approach has a weak case, which I accept. A row inserted at the very top makes the sequences part at index 0, and the rebuild then does as much as it does today. The same happens if the items have z values that sort them differently from the source's list. Both cases are still correct, only not faster. A longest common subsequence would not help, because QGraphicsScene::addItem can only append, and later rows would have to be added again anyway to keep the order.

Leaving rows in the scene has one consequence that is easy to miss. Today the removal and insertion themselves cause a repaint, so a row with new data is drawn afresh. A row that stays gets no such push from the view, and a note about a changed trigger might then leave old pixels on the screen. The Rebuild branch therefore calls scene()->update() at the end. It belongs in applyLayout rather than in the handler of the note, because a rebuild may be deferred, and the repaint should come with the rebuild whenever it runs.

A related point is geometry. Adding an item again also enters it into the scene's index with its present bounding rectangle. A row that stays must announce a changed rectangle itself through prepareGeometryChange. The Update path already leaves rows in the scene while the capture gets longer or shorter, so the row items probably do this, but it still has to be checked in their code.

While I am looking at removal, removeAllItems has a second problem. It walks scene()->items(), which holds every item in the scene, including those inside other items, and by default lists the topmost first. A child stacks above its parent, so it is removed first, and QGraphicsScene::removeItem clears the parent of a child whose parent is still in the scene. An item with children thus comes back to the source in pieces, although the items are meant to stay the source's. Whether the present rows have children I would still have to check, but the view should not depend on it.

Removing only the items without a parent solves this, because removeItem takes the children out along with their parent and leaves them attached. The rebuild needs the same list of top-level items for its comparison, so one helper serves both. For a scene of flat rows, removeAllItems still removes every item, as it does now.

The third gap is in setDataSource, which only stores the pointer. The declaration promises that null shows nothing, yet after rows have been laid out, setting null leaves them all in the scene. Replacing one source by another is no better: a later rearrangeItems adds the new rows beside the old ones, since it never removes anything. So when there was a source and the new one differs, its items are taken out first. I do not lay out the new source there, because the monitor widget sets the source at construction and calls rearrangeItems itself, and a source should not be asked for items before its owner is ready.

The order of calls inside a rebuild also matters. The new branch asks the source for waveItems() first and reads the scene afterwards. If a source deletes old items while it answers, those items have already left the scene by the time I read it, so no dangling pointer enters the comparison. With a null source, a rebuild still empties the scene and leaves its rectangle alone, as the present lines do when rearrangeItems returns early.

The rest of the layout behaviour should stay put. rearrangeItems still only adds the items that are missing and then fits the scene; its loop just moves into a helper that the rebuild shares. Update still only refits. The cost that requestLayout charges stays at m_rows + 1, because even a rebuild that moves nothing asks the source for all rows and sorts the scene's items. The helpers can be free functions in the unnamed namespace, since they need only a scene and a list, so the class declaration does not change.

Tests should pin down the result as well as the savings. An item that counts ItemSceneChange in itemChange can show that LayoutChanged with an unchanged list leaves it in the scene, and that a row before the first difference stays while later ones are added again. The ascending order of scene()->items() should equal the source's list after a row is inserted in the middle. An item with a child should still be its parent after removeAllItems, with both outside any scene. Finally, setDataSource(nullptr) after a layout should leave the scene empty, and setting the same source again should leave its rows in place.

@@ -5,6 +5,10 @@
  * carried out by settleLayout, which the first request of a turn queues. Marker positions are
  * gathered from notification senders, trigger windows and time sliders into `m_marks`, which
  * enables the previous and next marker actions of the context menu.
+ *
+ * The items in the scene belong to the data source. A rebuild compares them with the source's list
+ * and moves only those from the first difference on, so that a change of the data or of the trigger
+ * alone leaves all rows where they are.
  */
 #include "wavemonitor/waveview.h"
 
@@ -14,6 +18,7 @@
 #include "wavemonitor/waves/waveviewmenu.h"
 
 #include <QGraphicsItem>
+#include <QGraphicsScene>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -30,6 +35,56 @@
 /// time. Notes take effect at once until this many rows were laid out in one turn of the event
 /// loop; what they then still ask for is done once, at the end of the burst.
 constexpr int kRowsPerTurn = 8192;
+
+using ItemList = QList<QGraphicsItem*>;
+
+/// The items of the scene that are not inside another item, the lowest first. Items of equal z
+/// value come in the order in which they were added.
+ItemList topLevelItems(QGraphicsScene const& scene)
+{
+    ItemList const all = scene.items(Qt::AscendingOrder);
+    ItemList found;
+    found.reserve(all.size());
+    for (QGraphicsItem* item : all) {
+        if (item->parentItem() == nullptr) {
+            found.append(item);
+        }
+    }
+    return found;
+}
+
+/// Takes these top-level items out of the scene. Their children go with them and stay theirs; a
+/// child that was removed by itself would lose its parent.
+void takeOut(QGraphicsScene& scene, ItemList const& items)
+{
+    for (QGraphicsItem* item : items) {
+        // removeItem hands ownership back and does not delete the item.
+        scene.removeItem(item);
+    }
+}
+
+/// Adds those of the items that are not in the scene yet, in the order of the list.
+void addMissing(QGraphicsScene& scene, ItemList const& items)
+{
+    for (QGraphicsItem* item : items) {
+        if (item->scene() != &scene) {
+            scene.addItem(item);
+        }
+    }
+}
+
+/// Makes the scene hold the wanted items and no others, stacked as if it had been emptied and
+/// filled again. What both have in common at the front is not touched. Everything behind the first
+/// difference is added anew, because the scene can only append: a row put in the middle would
+/// otherwise be stacked above all others.
+void matchItems(QGraphicsScene& scene, ItemList const& wanted)
+{
+    ItemList const shown = topLevelItems(scene);
+    auto const parting =
+        std::mismatch(shown.cbegin(), shown.cend(), wanted.cbegin(), wanted.cend());
+    takeOut(scene, shown.mid(static_cast<int>(parting.first - shown.cbegin())));
+    addMissing(scene, wanted.mid(static_cast<int>(parting.second - wanted.cbegin())));
+}
 
 } // namespace
 
@@ -64,6 +119,11 @@
 
 void WaveView::setDataSource(DataSourceProtocol* source)
 {
+    if (m_dataSource != nullptr && m_dataSource != source) {
+        // The rows of the old source go back to it. Those of the new one come with the next
+        // layout, which is left to the caller.
+        removeAllItems();
+    }
     m_dataSource = source;
 }
 
@@ -180,12 +240,8 @@
         return;
     }
     QList<QGraphicsItem*> const items = m_dataSource->waveItems();
-    for (QGraphicsItem* item : items) {
-        // Items already in this scene are skipped, so a rearrange only adds the new ones.
-        if (item->scene() != scene()) {
-            scene()->addItem(item);
-        }
-    }
+    // Items already in this scene are skipped, so a rearrange only adds the new ones.
+    addMissing(*scene(), items);
     fitScene(items);
 }
 
@@ -198,11 +254,7 @@
 
 void WaveView::removeAllItems()
 {
-    QList<QGraphicsItem*> const items = scene()->items();
-    for (QGraphicsItem* item : items) {
-        // removeItem hands ownership back and does not delete the item.
-        scene()->removeItem(item);
-    }
+    takeOut(*scene(), topLevelItems(*scene()));
 }
 
 void WaveView::fitScene(QList<QGraphicsItem*> const& items)
@@ -244,15 +296,28 @@
 
 void WaveView::applyLayout(Layout kind)
 {
-    // Rebuild empties the scene and then rearranges, Rearrange adds missing items and refits, and
-    // Update only refits the scene rectangle.
-    if (kind == Layout::Rebuild) {
-        removeAllItems();
-    }
-    if (kind == Layout::Update) {
+    // Update only refits the scene rectangle, Rearrange adds missing items and refits, and Rebuild
+    // also takes out what the source no longer lists and restores the source's order.
+    switch (kind) {
+    case Layout::Update:
         updateAllItems();
-    } else {
+        break;
+    case Layout::Rearrange:
         rearrangeItems();
+        break;
+    case Layout::Rebuild:
+        if (m_dataSource == nullptr) {
+            removeAllItems();
+        } else {
+            // The source is asked before the scene is read: items that it deletes while it answers
+            // have then left the scene.
+            ItemList const items = m_dataSource->waveItems();
+            matchItems(*scene(), items);
+            fitScene(items);
+        }
+        // Rows that stayed in the scene may have new data to show.
+        scene()->update();
+        break;
     }
 }
 
